The file search tests check a size only for a file that is looked up by its own name. A wildcard search keeps just the name and attributes of each entry, so a wrong or left-over size on a later entry would go unnoticed. Please cover the sizes of several files of different length found by one wildcard search, including an empty file.

Search keeps two things from each WIN32_FIND_DATAW: the name, converted with ToUtf8, and dwFileAttributes. The rest of the record is lost when the next call to FindNextFileW fills the same `data` variable again. FoundEntriesCarryTheirSize does look at a record, but it searches for notes.txt by its plain name, so that record comes from FindFirstFileW. The sizes that FindNextFileW delivers are therefore not covered by either route.

The gap matters because `data` is shared by the whole loop. If FindNextFileW wrote the name and attributes but left the size fields alone, the size of the previous entry would stay in the record. Take a folder with a_large.dat of 70000 bytes, b_empty.dat of 0 bytes and c_small.dat of 3 bytes. Today Search returns three names, each with FILE_ATTRIBUTE_NORMAL, and that result would look the same even if all three records claimed 70000 bytes.

I give Search an optional third parameter, `records`, which receives a copy of each record in the order of the returned list. The alternative is a second loop over FindFirstFileW and FindNextFileW inside the new test, but that would repeat the closing checks Search already makes. Adding the size to Found would be worse, because the existing expected lists would then have to state a size for folders as well, and that is not something I want to pin down here. Whole records also keep nFileSizeLow and nFileSizeHigh separate, so both can be checked. Since the parameter defaults to nullptr, calls that pass only a pattern, or a pattern and an error, behave as before.

The new test uses its own folder, Sizes, so the listings of other folders are not affected. The order of the three files is deliberate: the largest comes first, then the empty one, so a size left over from the first record shows up at once as 70000 where 0 is expected. The 3-byte file then shows that a nonzero size is filled in after a zero. The value 70000 also does not fit in 16 bits, so a truncated size would be caught too. For the three records I expect nFileSizeLow to be 70000, 0 and 3, and nFileSizeHigh to be 0 each time. I leave out files of 4 GiB and more, since creating one depends on the host file system.

The number of records has to be asserted before the loop indexes them, otherwise a search that ends early would read past the end of the vector. Inside the loop, a SCOPED_TRACE with the file name tells which entry a failed size belongs to. The comment at the top says that the tests on sizes call the search functions directly, which is no longer true for all of them, so it has to speak of the record of a single file instead.

@@ -19,8 +19,8 @@
 // complete expected lists. Search runs one whole cycle, from FindFirstFileW through FindNextFileW
 // to FindClose, so most tests need only a pattern. The lists are compared element by element,
 // which makes the sorted order of the results part of the expectation. The tests on unreadable
-// folders, handle kinds and sizes call the search functions directly, because they need another
-// user, the raw handle or the full record.
+// folders, handle kinds and the record of a single file call the search functions directly,
+// because they need another user, the raw handle or only the first record.
 struct Found {
     std::string name;
     DWORD attributes;
@@ -46,8 +46,10 @@
         std::filesystem::create_directories(root_.HostPath("Empty"));
     }
 
-    // Every entry the search for `pattern` hands out; the error when it cannot start.
-    std::vector<Found> Search(const char16_t* pattern, DWORD* error = nullptr) {
+    // Every entry the search for `pattern` hands out; the error when it cannot start. `records`
+    // receives the full record of each entry, in the same order.
+    std::vector<Found> Search(const char16_t* pattern, DWORD* error = nullptr,
+                              std::vector<WIN32_FIND_DATAW>* records = nullptr) {
         std::vector<Found> found;
         WIN32_FIND_DATAW data{};
         HANDLE search = FindFirstFileW(pattern, &data);
@@ -61,6 +63,9 @@
         // one is requested.
         do {
             found.push_back({ce::text::ToUtf8(data.cFileName), data.dwFileAttributes});
+            if (records) {
+                records->push_back(data);
+            }
         } while (FindNextFileW(search, &data));
         // FindNextFileW returns false both at the end and on failure; only this code shows that
         // the list is complete.
@@ -198,6 +203,27 @@
     EXPECT_FALSE(FindClose(search));
 }
 
+TEST_F(FindFilesTest, EachEntryOfAWildcardSearchCarriesItsOwnSize) {
+    // Search passes the same record to every call, so a size that FindNextFileW did not fill in
+    // would still be that of the entry before. The largest file therefore comes first and the
+    // empty one right after it.
+    root_.WriteFile("Sizes/a_large.dat", std::string(70000, 'x'));
+    root_.WriteFile("Sizes/b_empty.dat", "");
+    root_.WriteFile("Sizes/c_small.dat", "abc");
+    const std::vector<Found> expected = {{"a_large.dat", FILE_ATTRIBUTE_NORMAL},
+                                         {"b_empty.dat", FILE_ATTRIBUTE_NORMAL},
+                                         {"c_small.dat", FILE_ATTRIBUTE_NORMAL}};
+    const std::vector<DWORD> sizes = {70000, 0, 3};
+    std::vector<WIN32_FIND_DATAW> records;
+    EXPECT_EQ(Search(u"\\Sizes\\*.dat", nullptr, &records), expected);
+    ASSERT_EQ(records.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(records[i].nFileSizeLow, sizes[i]);
+        EXPECT_EQ(records[i].nFileSizeHigh, 0u);
+    }
+}
+
 TEST_F(FindFilesTest, FoundEntriesCarryTheirSize) {
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW(u"\\Windows\\notes.txt", &data);
